The mapping from register numbers to registers is spelled out separately for reading, for writing and for the information texts. The rule for which stack pointer sits in A7 is also written once for reads and again for writes. These copies must agree, and nothing makes them, so a correction to one can easily miss another. Please give the numbering of the data and address registers, the choice of stack pointer and the layout of the register texts a single definition each. Values read, values stored and text returned must stay exactly as they are.

The register access code answers one question several times: given a number, which word of the processor record does it name? `m68k_fetch_register` answers it with a switch and two range tests, and `m68k_store_register` answers it again with the same cases turned into assignments. `m68k_describe` has a third version of the range tests, applied to the arrays of a context block. All three agree today, so there is no wrong result to fix. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The stack pointers show the same pattern on a smaller scale. `m68k_fetch_sp` picks `address_regs[7]` when `s_flag` is set and `isp` otherwise, and `m68k_store_sp` repeats that choice as an if and else. Register 3 is the mirror image, with `usp` when `s_flag` is set and `address_regs[7]` otherwise, and it too is written once for reading and once for writing. This rule is the easiest one here to get backwards, because a swapped pair still compiles and looks plausible.

The cause in each case is that the code is organised around the operation and not around the location. A read and a write of register 3 differ only in the direction of the copy, while the decision about where the value lives is identical. If a function returns the location itself, both directions can use it. I therefore want `supervisor_sp` and `user_sp` to return references into the live record, with `m68k_fetch_sp` and `m68k_store_sp` reduced to a read and an assignment through the first of them.

For the numbered registers, a reference is not enough, because some numbers name nothing. A pointer that may be null expresses this directly. `live_register` returns the supervisor stack pointer for 2, the user stack pointer for 3, a data or address register for 8 to 23, and null for the rest. The reader turns null into 0 and the writer skips the assignment, which is what the two default branches do now for a number outside both ranges.

The program counter and the status register stay as explicit cases in both switches. Storing the program counter goes through `m68k_store_pc`, and the status register goes through `m68k_get_sr` and `m68k_set_sr`, so neither is a plain copy of a word. Handing out a pointer to `m68k.pc` would let a write bypass `m68k_store_pc`. The previous program counter, register -1, also stays a case of the reader alone, because it is masked on the way out and has no counterpart in the writer.

The texts need slightly different treatment, because `m68k_describe` reports on a context block, which may be a saved one. It cannot call `live_register`, since that always looks at the running processor. What it shares with the access functions is the numbering, 8 to 15 for the data registers and 16 to 23 for the address registers. `general_register` therefore takes the two arrays as arguments, so it works equally on `m68k.data_regs` with `m68k.address_regs` and on `c->d` with `c->a`.

I make `general_register` a small template because of constness. The context in `m68k_describe` is a pointer to const, while the writer needs a pointer it can assign through. One template deduces the right element type at each call, so the describing code still cannot modify the block it is given. The alternatives are two overloads with the same body, which brings the duplication back, or a `const_cast`, which would discard a useful check only to save a template line.

There is one trap in the texts that I want to avoid. Selector 2 prints `c->isp`, the stored word, whereas register 2 in the access functions means the active supervisor stack pointer, which is `address_regs[7]` in supervisor mode. The two look like the same register and they are not the same value in that mode. Merging them would change the text, so the ISP and USP selectors keep reading their own fields of the context, and only the formatting around them becomes shared.

That formatting is the last repetition. The seven fixed selectors and the two ranges each carry a format string of their own, though each one produces a name padded to three characters, a colon and a zero-filled hexadecimal number. `register_text` states this once, with the digit count as a parameter, because the program counter uses 6 digits and the other registers use 8. It also takes over the buffer size, so the local `n` in `m68k_describe` has no remaining purpose.

As a first example, take `s_flag` clear, `usp` equal to 0x3000 and `address_regs[7]` equal to 0x8000. Reading register 3 today takes the second arm of the conditional and yields 0x8000. With the new lines `live_register(3)` returns the address of `user_sp()`, which is `address_regs[7]`, so the result is again 0x8000. Storing 0x9000 to register 3 writes `address_regs[7]` in both versions and leaves `usp` at 0x3000.

As a second example, take selector 10 with `c->d[2]` equal to 0x1234. The present default branch formats `D%d :%08X` with 2 and gives `D2 :00001234`. The new branch gets a pointer to `c->d[2]`, builds the name `D2` from the fact that 10 is below 16 and from its low three bits, and pads it to `D2 ` before the colon, so the text is identical. For a program counter of 0x2468, the six-digit form still gives `PC :002468`.

The edges of the ranges deserve care. Numbers 8, 15, 16 and 23 must hit the first and last element of each array, and 7 and 24 must hit nothing. Number 0 and the gap from 5 to 7 also produce null, so they read as 0 and a store to them has no effect. A store to -1 reaches the default branch and is dropped there, as it is now. For `m68k_describe`, a selector with no matching case leaves the buffer at the empty string that `t[0] = 0` sets up.

Nothing outside these functions has to move. `m68k_fetch_sp`, `m68k_store_sp`, `m68k_fetch_register`, `m68k_store_register` and `m68k_describe` are declared in the core's header and keep their signatures, while the helpers are static. I leave `m68k_fetch_sp` and `m68k_store_sp` as real functions because the core's interface record has slots for reading and writing the stack pointer, and they probably fill those slots.

A test should pin the behaviour that a single definition now carries. The most useful case stores distinct values to registers 2 and 3 with `s_flag` set and then clear, and checks `address_regs[7]`, `usp` and `isp` after each store. Another should write and read back 8, 15, 16 and 23 and confirm that 7 and 24 read as 0. For the texts, I would compare whole strings for the program counter, one two-letter name, one three-letter name and one register from each array, using a context block that differs from the live registers.

@@ -181,14 +181,35 @@
 
 void m68k_store_pc(uint32_t address) { m68k_jump(address & M68K_ADDRESS_MASK); }
 
-// Gives the supervisor stack pointer in either mode: it is in A7 while the S flag is set and
-// parked in isp otherwise.
-uint32_t m68k_fetch_sp() { return m68k.s_flag ? m68k.address_regs[7] : m68k.isp; }
-
-void m68k_store_sp(uint32_t value) {
-    if (m68k.s_flag) m68k.address_regs[7] = value;
-    else m68k.isp = value;
-}
+// The supervisor stack pointer in either mode: it is in A7 while the S flag is set and parked in
+// isp otherwise.
+static uint32_t &supervisor_sp() { return m68k.s_flag ? m68k.address_regs[7] : m68k.isp; }
+
+// The user stack pointer is the opposite case: it is parked in usp while the S flag is set and in
+// A7 otherwise.
+static uint32_t &user_sp() { return m68k.s_flag ? m68k.usp : m68k.address_regs[7]; }
+
+// The place of a data or address register in a pair of register arrays, or null when the number
+// names neither. D0 to D7 are numbers 8 to 15 and A0 to A7 are 16 to 23. The arrays are those of
+// the live record or of a context block.
+template <class Word> static Word *general_register(Word *d, Word *a, int id) {
+    if (id >= 8 && id <= 15) return &d[id - 8];
+    if (id >= 16 && id <= 23) return &a[id - 16];
+    return nullptr;
+}
+
+// The place of a register that the live record holds as a plain word, or null for any other
+// number. The program counter and the status register are left out, because storing them takes
+// more than a copy.
+static uint32_t *live_register(int id) {
+    if (id == 2) return &supervisor_sp();
+    if (id == 3) return &user_sp();
+    return general_register(m68k.data_regs, m68k.address_regs, id);
+}
+
+uint32_t m68k_fetch_sp() { return supervisor_sp(); }
+
+void m68k_store_sp(uint32_t value) { supervisor_sp() = value; }
 
 // The address of stack long k below the supervisor stack pointer, or -1 when
 // a long there would run past the 24-bit space.
@@ -208,13 +229,12 @@
     switch (id) {
     case -1: return m68k.previous_pc & M68K_ADDRESS_MASK;
     case 1: return m68k_fetch_pc();
-    case 2: return m68k_fetch_sp();
-    case 3: return m68k.s_flag ? m68k.usp : m68k.address_regs[7];
     case 4: return m68k_get_sr();
-    default:
-        if (id >= 8 && id <= 15) return m68k.data_regs[id - 8];
-        if (id >= 16 && id <= 23) return m68k.address_regs[id - 16];
-        return 0;
+    default: {
+        // A number that names no register reads as 0.
+        const uint32_t *r = live_register(id);
+        return r ? *r : 0;
+    }
     }
 }
 
@@ -227,17 +247,17 @@
     }
     switch (id) {
     case 1: m68k_store_pc(value); break;
-    case 2: m68k_store_sp(value); break;
-    case 3:
-        if (m68k.s_flag) m68k.usp = value;
-        else m68k.address_regs[7] = value;
-        break;
     case 4: m68k_set_sr(value); break;
     default:
-        if (id >= 8 && id <= 15) m68k.data_regs[id - 8] = value;
-        else if (id >= 16 && id <= 23) m68k.address_regs[id - 16] = value;
-        break;
-    }
+        if (uint32_t *r = live_register(id)) *r = value;
+        break;
+    }
+}
+
+// Writes a register's text into a ring buffer: the name padded to three characters, a colon and
+// the value in hexadecimal with leading zeros.
+static void register_text(char *t, const char *name, uint32_t value, int digits = 8) {
+    std::snprintf(t, sizeof text_ring[0], "%-3s:%0*X", name, digits, value);
 }
 
 const char *m68k_describe(const void *context, int selector) {
@@ -252,15 +272,14 @@
     char *t = text_ring[m68k.text_ring_index];
     // Keeps the result an empty string for a selector that no case handles.
     t[0] = 0;
-    const size_t n = sizeof text_ring[0];
     switch (selector) {
-    case 1: std::snprintf(t, n, "PC :%06X", c->pc & M68K_ADDRESS_MASK); break;
-    case 2: std::snprintf(t, n, "ISP:%08X", c->isp); break;
-    case 3: std::snprintf(t, n, "USP:%08X", c->usp); break;
-    case 4: std::snprintf(t, n, "SR :%08X", c->sr); break;
-    case 5: std::snprintf(t, n, "VBR:%08X", 0u); break;
-    case 6: std::snprintf(t, n, "SFC:%08X", 0u); break;
-    case 7: std::snprintf(t, n, "DFC:%08X", 0u); break;
+    case 1: register_text(t, "PC", c->pc & M68K_ADDRESS_MASK, 6); break;
+    case 2: register_text(t, "ISP", c->isp); break;
+    case 3: register_text(t, "USP", c->usp); break;
+    case 4: register_text(t, "SR", c->sr); break;
+    case 5: register_text(t, "VBR", 0); break;
+    case 6: register_text(t, "SFC", 0); break;
+    case 7: register_text(t, "DFC", 0); break;
     case CPU_TEXT_FLAGS:
         // Bit 15 comes first, so an SR of 0x2704 reads "..S..III.....Z..".
         for (int bit = 15, i = 0; bit >= 0; bit--, i++) {
@@ -296,8 +315,10 @@
         break;
     }
     default:
-        if (selector >= 8 && selector <= 15) std::snprintf(t, n, "D%d :%08X", selector - 8, c->d[selector - 8]);
-        else if (selector >= 16 && selector <= 23) std::snprintf(t, n, "A%d :%08X", selector - 16, c->a[selector - 16]);
+        if (const uint32_t *r = general_register(c->d, c->a, selector)) {
+            const char name[] = {selector < 16 ? 'D' : 'A', static_cast<char>('0' + (selector & 7)), 0};
+            register_text(t, name, *r);
+        }
         break;
     }
     return t;
